When the saved window frame is wider than the screens that are left, for example after a large monitor is unplugged, the window opens with its saved width and its right side runs off the desktop. The height is already trimmed to the screen, but the width is not.

A restored frame that is wider than the screens at the height of its title bar should open exactly as wide as those screens, starting at their left edge. Frames that are no wider, including ones that span two monitors side by side, must keep their horizontal position and width.

restoredFrame goes through the screen areas in order, and as soon as screenAcceptsFrame agrees, it returns constrainFrameToArea(*saved, area). That function trims the height to the area and corrects the vertical position, and its own comment says that horizontal position and width stay unchanged. Nothing after it looks at the width, so a frame saved on a wide monitor comes back at full width on a narrow one. Acceptance does not prevent this, because a screen only has to show 100 pixels of the title-bar strip's width, or all of a narrower strip.

Take one screen area at 0, 0 with size 1440 × 900, a title bar of 28, and a saved frame at 200, 0 with size 2560 × 1300. The screen shows 1240 pixels of the strip, so it accepts the frame. Today the height becomes 900 and the result is 200, 0, 2560 × 900, which leaves 1320 pixels beyond the right edge of the screen. The right resize edge is out there, and on some platforms so are the window buttons. With the new rule the same input gives 0, 0, 1440 × 900.

The obvious place for a width limit is constrainFrameToArea, next to the height limit, but that function receives a single area. If it cut the width there, a window deliberately stretched over two monitors would shrink to one of them at every start. It would also break the function's stated promise about horizontal position and width. restoredFrame has the whole list of areas, so the width rule belongs there, and constrainFrameToArea keeps its behaviour. I only extend its comment to say where the width is limited.

The width to compare with needs some care. The bounding rectangle of all areas is too generous when screens are stacked: a 2560-wide monitor below a 1440-wide one would justify a 2560-wide title bar on the upper screen. So I count an area only if it covers all the rows of the title bar, and I unite those rows over each such area's full width. With areas 0, 0, 1440 × 900 and 0, 900, 2560 × 1440, a saved frame at 200, 100 with size 2000 × 600 has its title bar on the upper screen only. It becomes 0, 100, 1440 × 600, whereas today it stays 2000 wide.

Monitors side by side show the opposite case. With areas 0, 0, 1440 × 900 and 1440, 0, 1920 × 1080, a saved frame at 100, 50 with size 2560 × 800 has a title bar whose rows both areas cover. The united width is 3360, so the frame stays exactly as it was saved. A gap between two areas, such as one left by a vertical panel, counts as part of the width, which suits a window that spans it.

The rows have to be taken from the frame after constrainFrameToArea has run, because that call can move the top edge, and the title bar that matters is the one the user will see. The accepting area should still cover the rows at that point, so the united rectangle is not empty. Vertical position and height come through the new step untouched.

I act only when the frame is strictly wider than the united width. A frame of equal width that is shifted to one side still hangs over the edge, but its position is the user's choice and it can be dragged back, so I leave it alone. When the frame is too wide, starting at the left edge is the only position in which the narrowed frame fits completely. The main window probably saves its frame again later, so the narrower width may replace the old one, just as a trimmed height would today.

The signatures stay as they are, so the call in main_window.cpp compiles unchanged, and a missing or refused saved frame still yields the fallback. Tests should pin down the single-screen example, the pair of monitors side by side, the stacked pair, and a frame exactly as wide as the screen with an offset, which must keep its x. A direct test of constrainFrameToArea with a wide frame should confirm that its width is still untouched.

@@ -1,12 +1,39 @@
 /*
  * Computes the window's smallest content size and its opening frame from screen areas and frame
  * margins, keeping no state. `restoredFrame` tries the saved frame on each screen through
- * `screenAcceptsFrame` and fits it with `constrainFrameToArea`.
+ * `screenAcceptsFrame`, fits it with `constrainFrameToArea` and narrows it if it is wider than the
+ * screens at the height of its title bar.
  */
 #include "window_placement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title bar's rows, stretched over every area that covers all of them. Screens above or below
+// the title bar add nothing; a gap between two screens side by side counts as covered.
+QRect titleBarReach(const QRect &frame, int titleBarHeight, const std::vector<QRect> &screenAreas)
+{
+    QRect reach;
+    for (const QRect &area : screenAreas) {
+        const QRect rows(area.x(), frame.y(), area.width(), titleBarHeight);
+        if (area.contains(rows))
+            reach = reach.united(rows);
+    }
+    return reach;
+}
+
+// A frame wider than `reach` takes its left edge and width; any other frame is returned as it is.
+QRect narrowedToReach(const QRect &frame, const QRect &reach)
+{
+    if (frame.width() <= reach.width())
+        return frame;
+    // 2560 wide at x 200 with a reach of 1440 from 0 gives 1440 wide at x 0.
+    return {reach.x(), frame.y(), reach.width(), frame.height()};
+}
+
+} // namespace
 
 QSize fittedMinimumContentSize(const std::optional<QRect> &availableArea, const QMargins &frameMargins)
 {
@@ -47,7 +74,8 @@
 {
     QRect out = frame;
     // Height comes first so that the moves below work with a frame that fits. Horizontal position
-    // and width stay unchanged.
+    // and width stay unchanged: a frame may span several screens, and only `restoredFrame` knows
+    // them all, so it limits the width.
     if (out.height() > availableArea.height())
         out.setHeight(availableArea.height());
     if (out.top() < availableArea.top())
@@ -65,8 +93,11 @@
     if (!saved)
         return fallback;
     for (const QRect &area : screenAreas) {
-        if (screenAcceptsFrame(*saved, titleBarHeight, area))
-            return constrainFrameToArea(*saved, area);
+        if (!screenAcceptsFrame(*saved, titleBarHeight, area))
+            continue;
+        // The reach is measured after the vertical fit, which may have moved the title bar.
+        const QRect placed = constrainFrameToArea(*saved, area);
+        return narrowedToReach(placed, titleBarReach(placed, titleBarHeight, screenAreas));
     }
     return fallback;
 }
